The kept game tests read back only whole files. Nothing takes a game back to one of its lines, builds the file up a line at a time, or stops the file at each byte after the seed, although resuming a game rests on all three. Please cover these. Also cover lines with odd spacing, lines that look like the file's own head, and non-ASCII lines. Check that a text file gives one start per line and no word on whether the game ended. Finally, cover an over-long line that is not the last, and format 2.

The loop over `games` writes each game with `keptGameText`, reads it with `readKeptGame`, and compares the fault, the seed and the lines. That shows a whole file survives the round trip. It says nothing about `lineStarts`, which is checked once below the loop, against the offsets 33, 35 and 36 for one short file. Those numbers are right for that file, but no check there uses an offset for its purpose.

That purpose is a promise of the reading: a game taken back to line i is the file cut at `lineStarts[i]`. The direct way to pin it down is to make that cut and read the result. I take a game with seed 5 and the lines `north`, an empty one, `pick up` and `torch`. The head is 26 bytes and `seed 5` with its line feed is 7, so the lines start at 33, 39, 40 and 48. Cutting at 40 must give a file without a fault that holds `north` and the empty line. Today the offsets of such a game are never compared with anything. With the new test, a start that is one byte off fails at once, because the cut text no longer equals what `keptGameText` writes for the shorter game.

I could instead list more literal offsets, as the 33, 35, 36 check does. That check is worth keeping because it fixes the format's actual layout, but every further list would need its own arithmetic and would still not show that a cut file reads back. Comparing with the text of the shortened game states the rule itself. A small helper, `takenBack`, copies the game and resizes its lines to the count wanted, so the expected value does not come from the reader under test.

The same helper serves the opposite direction. `keptGameHead` and `keptGameLine` exist so that a file can grow as lines are typed, while `keptGameText` writes the whole at once. If the two ways differed, for example over an empty line, a game saved during play would not match one written in one go. So I start from the head, compare the text with `keptGameText` of the game so far before each line is added, and compare once more after the last. Since both tests need the same game, it sits next to `kHead` as `kWalk`.

A file that stops at an arbitrary byte needs care about what to expect. The fault table already expects `CutShort` for a seed line that ends at `see`, but I do not want to claim a result for a cut inside the format line, because such a file could just as well count as `NotAGame`. The new test therefore begins at the end of the head. From there the rule is simple: if the last byte left is a line feed, the file holds whole lines and reads without a fault; otherwise its last line is cut and the fault is `CutShort`. For `kWalk` that means sizes 33 to 54, of which 33, 39, 40, 48 and 54 are sound and the other 17 are cut short.

The size 40 is the interesting one, since the empty line ends there with nothing but its line feed. A reader that skipped or merged empty lines could still find no fault, so the comparison of the lines in the test that takes the game back matters as well. The size goes into the failure message, as does the line index in the other two tests, because a bare mismatch of faults inside a loop would be hard to place.

In the `games` table the lines are all tame apart from the empty and the longest one. I add a line with spaces at both ends and doubled in the middle, a line reading `seed 9`, one reading `kings-dungeon kept game 2`, and one with a two-byte UTF-8 character. They must all come back as typed: after the seed line, nothing in the file is a heading any more. In the same loop I check that there are as many starts as lines, and that `ended` is empty, since only a game the page kept as JSON carries it.

The fault table has two narrow spots. Its over-long line is the last in the file, so a reader that measured only the final line would pass. With an ordinary `look` after `kLongestLine + 1` bytes, `Damaged` must still be the answer. The only newer format tried is 10, whereas the number a next format would plausibly take is 2, so `kings-dungeon kept game 2` is now expected to give `NewerFormat` too.

I leave out the wording of `describeFault`, because pinning message texts is a separate matter from reading files. The existing checks stay as they are, and no comment on them becomes false. The expectations for `CutShort` and for the odd lines follow from the documented format, but they still have to be confirmed by running the tests against the reader.

@@ -14,6 +14,16 @@
 // which the offsets checked below build on.
 const std::string kHead = "kings-dungeon kept game 1\n";
 
+// A game of a few lines, an empty one among them, to cut and to build up.
+const KeptGame kWalk = {5, {"north", "", "pick up", "torch"}};
+
+// `game` as it stood when it had taken only its first `count` lines.
+KeptGame takenBack(const KeptGame& game, std::size_t count) {
+  KeptGame back = game;
+  back.lines.resize(count);
+  return back;
+}
+
 }  // namespace
 
 TEST(KeptGameTest, EverySeedAndLineTheGameKeepsReadsBack) {
@@ -25,6 +35,9 @@
       {5, {"pick up", "torch"}},
       {1234567890, {"look"}},  // a second of the clock, as a seed
       {4294967295, {"", longest}},
+      // Spaces stay as typed, and past the seed nothing is a heading any more.
+      {7, {"  pick  up ", "seed 9", "kings-dungeon kept game 2"}},
+      {8, {"caf\xC3\xA9"}},  // a character of two bytes in UTF-8
   };
   for (const KeptGame& game : games) {
     const std::string text = keptGameText(game);
@@ -33,12 +46,52 @@
         << text.substr(0, 60);
     EXPECT_EQ(reading.game.seed, game.seed);
     EXPECT_EQ(reading.game.lines, game.lines);
+    EXPECT_EQ(reading.lineStarts.size(), game.lines.size());
+    // Only a game the page kept as JSON says whether it had ended.
+    EXPECT_FALSE(reading.ended.has_value());
   }
   EXPECT_EQ(keptGameHead(1234567890), kHead + "seed 1234567890\n");
   // Each entry is the byte offset at which a line starts: 26 for the head and 7 for "seed 7\n"
   // make 33, "n\n" leads to 35, and the empty line takes one byte, so "look" starts at 36.
   EXPECT_EQ(readKeptGame(kHead + "seed 7\nn\n\nlook\n").lineStarts,
             (std::vector<std::size_t>{33, 35, 36}));
+}
+
+TEST(KeptGameTest, AFileCutAtALineStartIsTheGameTakenBackToThatLine) {
+  const std::string text = keptGameText(kWalk);
+  const std::vector<std::size_t> starts = readKeptGame(text).lineStarts;
+  ASSERT_EQ(starts.size(), kWalk.lines.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const KeptGame back = takenBack(kWalk, i);
+    const std::string cut = text.substr(0, starts[i]);
+    EXPECT_EQ(cut, keptGameText(back)) << i;
+    const KeptGameReading reading = readKeptGame(cut);
+    EXPECT_EQ(reading.fault, KeptGameReading::Fault::None) << i;
+    EXPECT_EQ(reading.game.seed, back.seed) << i;
+    EXPECT_EQ(reading.game.lines, back.lines) << i;
+  }
+}
+
+TEST(KeptGameTest, AFileBuiltLineByLineIsTheFileWrittenWhole) {
+  std::string text = keptGameHead(kWalk.seed);
+  for (std::size_t i = 0; i < kWalk.lines.size(); ++i) {
+    EXPECT_EQ(text, keptGameText(takenBack(kWalk, i))) << i;
+    text += keptGameLine(kWalk.lines[i]);
+  }
+  EXPECT_EQ(text, keptGameText(kWalk));
+}
+
+TEST(KeptGameTest, AFileThatStopsInsideALineIsCutShort) {
+  using Fault = KeptGameReading::Fault;
+  const std::string text = keptGameText(kWalk);
+  // From the end of the seed line on, a file is whole where a line feed ends it.
+  for (std::size_t size = keptGameHead(kWalk.seed).size(); size <= text.size();
+       ++size) {
+    const bool whole = text[size - 1] == '\n';
+    EXPECT_EQ(readKeptGame(text.substr(0, size)).fault,
+              whole ? Fault::None : Fault::CutShort)
+        << size;
+  }
 }
 
 TEST(KeptGameTest, WhatTheGameNeverWritesIsToldApart) {
@@ -62,6 +115,10 @@
       {"a line longer than the game keeps",
        kHead + "seed 5\n" + std::string(kLongestLine + 1, 'x') + "\n",
        Fault::Damaged},
+      {"a line too long before an ordinary one",
+       kHead + "seed 5\n" + std::string(kLongestLine + 1, 'x') + "\nlook\n",
+       Fault::Damaged},
+      {"format 2", "kings-dungeon kept game 2\nseed 5\n", Fault::NewerFormat},
       {"format 10", "kings-dungeon kept game 10\nseed 5\n", Fault::NewerFormat},
       {"format 01", "kings-dungeon kept game 01\nseed 5\n", Fault::NotAGame},
       {"format 0", "kings-dungeon kept game 0\nseed 5\n", Fault::NotAGame},
